When setSampleRate, createBuffers or start refuses a call, the host gets only an error code, and getErrorMessage then has no text that explains the refusal. createBuffers makes this worst, because it answers kAseInvalidParameter for an unusable buffer size, a bad channel list, missing callbacks, an unknown channel and too many channels alike. After a refusal by one of these three calls, getErrorMessage should give a short text naming the reason. Once one of them is accepted, the text of an earlier refusal should be gone. The returned codes must stay as they are.

getErrorMessage copies error_text to the host, but the refusals in setSampleRate, createBuffers and start return a bare code and leave error_text untouched. A host that asks for the message after such a refusal therefore learns nothing about it. The channel for an explanation exists already; what is missing is that the refusing calls put something into it.

createBuffers is where this hurts most. One condition covers an unusable buffer size, a negative channel count, a missing channel list and missing callbacks, and it returns kAseInvalidParameter for all of them. The channel loop returns the same code for a channel number out of range and for more entries than there are channels. A user who sees only that code cannot tell whether to change the buffer size or the channel selection.

I want a small helper that stores a text in the driver's error_text and returns the code it was given. Each refusal then stays a single return statement, and the code and its text stand side by side. The alternative is to have getErrorMessage derive a text from a remembered error code, but kAseInvalidParameter stands for several reasons in createBuffers, so the code alone cannot bring the reason back. The text has to be chosen where the reason is still known.

The texts become constants beside kNullThisText, which already serves as a fixed message. Their length matters, because the host passes no buffer size to getErrorMessage. The comment in CopyName says that ASIO's text buffers are 32 bytes or more, so I keep every new text below 32 bytes including its terminator. The longest ones, such as "Sample rate not supported", have 25 characters. I leave numbers such as the rejected rate out of the texts, since fixed strings make that limit easy to check by eye.

In createBuffers the combined argument test has to become three tests, one per reason. They keep the order of the present condition: size first, then the channel count and list, then the callbacks. All three still return kAseInvalidParameter, so a call with several faults gets the same code as today and its text names the first fault found. The call to disposeBuffers stays ahead of these tests, so a refused call still costs the host its earlier buffers.

Inside the loop I need to know which half of the condition failed. Take a host that passes one entry with isInput 1 and channelNum 7. The limit is kInputChannels, which is 4, so today the set is dropped and the host gets kAseInvalidParameter with no explanation. With the change the code is the same and the text is "No such input channel". Now take five entries that all name input 0. The fifth passes the range test but finds count at 4, so it is refused with the same code today, and the new text is "Too many input channels". If a number is out of range and the places are used up as well, I name the unknown channel, because that entry would be wrong in any list.

The cleanup in that branch must not change. DropBlocks still releases the unfinished set, and ForgetHalves still clears the pointers of the entries before i. The same holds for the out-of-memory path after the loop, where ForgetHalves covers all numChannels entries. That path and the failed allocation of the set itself share one text, "Not enough memory", since the host can do nothing different about the two.

An old text must not outlive its refusal. If start is refused for lack of buffers and the host then prepares them and starts successfully, a lingering "No buffers prepared" would mislead. start therefore empties error_text once its check passes, and createBuffers does so once its arguments are accepted, ahead of the failures that can still follow. In setSampleRate the text has to be emptied before the early return for an unchanged rate, because setting the current rate again is a success too. canSampleRate is a question that a host probably asks for many rates in a row, so I set the text in setSampleRate and leave the query free of side effects.

The change is visible only through getErrorMessage. A host that checks return values sees the codes it sees now. One thing still has to be checked: whether any existing test expects an empty message after one of these refusals, which seems unlikely.

A test should pin the code and the text together for each reason. The most useful cases are a bufferSize of 0, a null callbacks pointer, an out-of-range input and output, and repeated channel numbers beyond the limit. It should also call start without buffers, then createBuffers with valid arguments, and expect an empty message. A refused setSampleRate followed by setting the rate already in use should likewise end with an empty message, because that path returns early.

@@ -25,6 +25,25 @@
 constexpr double kTwoPi = 6.283185308;  // the tones' constant, to nine decimals
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr char kNullThisText[] = "Error: THIS==NULL !";
+
+// What getErrorMessage tells after a refused setSampleRate, createBuffers or start. Each text
+// stays below 32 bytes, since the host's buffer may be no longer than that.
+constexpr char kBadRateText[] = "Sample rate not supported";
+constexpr char kNoBuffersText[] = "No buffers prepared";
+constexpr char kBadSizeText[] = "Buffer size not supported";
+constexpr char kBadListText[] = "Channel list not valid";
+constexpr char kNoCallbacksText[] = "Host callbacks missing";
+constexpr char kNoInputText[] = "No such input channel";
+constexpr char kNoOutputText[] = "No such output channel";
+constexpr char kTooManyInputsText[] = "Too many input channels";
+constexpr char kTooManyOutputsText[] = "Too many output channels";
+constexpr char kNoMemoryText[] = "Not enough memory";
+
+// Keeps the reason for getErrorMessage and hands the code back, so a refusal is one return.
+AsioError Refuse(GatewayDriver* d, AsioError error, const char* text) {
+  std::snprintf(d->error_text, sizeof d->error_text, "%s", text);
+  return error;
+}
 
 void CopyName(char* dest, const char* text) {
   // ASIO's name fields and text buffers are 32 bytes or more; the texts here are shorter.
@@ -147,13 +166,16 @@
     CopyName(string, kNullThisText);
     return;
   }
+  // error_text says why the latest of setSampleRate, createBuffers and start was refused, and is
+  // empty when that call was accepted.
   // The host passes no buffer size, so the size of error_text limits the copy.
   std::snprintf(string, sizeof error_text, "%s", error_text);
 }
 
 AsioError SVX_ASIO_CALL GatewayDriver::start() {
   // createBuffers must have succeeded first, as it supplies both the blocks and the callbacks.
-  if (!blocks || !blocks->callbacks) return kAseNotPresent;
+  if (!blocks || !blocks->callbacks) return Refuse(this, kAseNotPresent, kNoBuffersText);
+  error_text[0] = '\0';
   running.store(0, std::memory_order_release);
   StopClockThread(this);  // a second start replaces the clock instead of adding one
   // Reset between stopping the old clock and starting the new one, so that the new run begins at
@@ -222,7 +244,9 @@
 
 AsioError SVX_ASIO_CALL GatewayDriver::setSampleRate(AsioSampleRate sampleRate) {
   AsioError can = canSampleRate(sampleRate);
-  if (can != kAseOk) return can;
+  if (can != kAseOk) return Refuse(this, can, kBadRateText);
+  // Comes before the return for an unchanged rate, which is a success as well.
+  error_text[0] = '\0';
   // Setting the current rate again raises no flag and makes no callback.
   if (sampleRate == sample_rate.load(std::memory_order_relaxed)) return kAseOk;
   sample_rate.store(sampleRate, std::memory_order_relaxed);
@@ -305,14 +329,17 @@
   // earlier buffers.
   if (blocks) disposeBuffers();  // also stops a running clock
   // A size of 0 would clock with period 0; one whose blocks overflow cannot be allocated.
-  if (!BlockSizeFits(bufferSize) || numChannels < 0 || (numChannels > 0 && !bufferInfos) ||
-      !callbacks) {
-    return kAseInvalidParameter;
-  }
+  if (!BlockSizeFits(bufferSize)) return Refuse(this, kAseInvalidParameter, kBadSizeText);
+  if (numChannels < 0 || (numChannels > 0 && !bufferInfos)) {
+    return Refuse(this, kAseInvalidParameter, kBadListText);
+  }
+  if (!callbacks) return Refuse(this, kAseInvalidParameter, kNoCallbacksText);
+  // The arguments are accepted; a failure further down sets its own text.
+  error_text[0] = '\0';
   // The set is built aside and stored in blocks only when complete, so every failure below can
   // simply drop it.
   auto* set = new (std::nothrow) ChannelBlocks;
-  if (!set) return kAseNoMemory;
+  if (!set) return Refuse(this, kAseNoMemory, kNoMemoryText);
   buffer_size = bufferSize;
   set->buffer_size = bufferSize;
   int32_t inputs = 0, outputs = 0;
@@ -325,11 +352,15 @@
     int32_t& count = input ? inputs : outputs;
     // The test of count bounds the index into the maps and block arrays: repeated channel numbers
     // pass the range test but still use up places.
-    if (e.channelNum < 0 || e.channelNum >= limit || count >= limit) {
+    bool unknown = e.channelNum < 0 || e.channelNum >= limit;
+    if (unknown || count >= limit) {
       DropBlocks(set);
       // Only the entries before i have been given pointers by this call.
       ForgetHalves(bufferInfos, i);
-      return kAseInvalidParameter;
+      // An unknown channel is named first, as it would be wrong in a shorter list too.
+      const char* text = input ? kTooManyInputsText : kTooManyOutputsText;
+      if (unknown) text = input ? kNoInputText : kNoOutputText;
+      return Refuse(this, kAseInvalidParameter, text);
     }
     (input ? input_map : output_map)[count] = e.channelNum;
     int16_t* block = NewBlock(bufferSize);
@@ -349,7 +380,7 @@
   if (out_of_memory) {
     DropBlocks(set);
     ForgetHalves(bufferInfos, numChannels);
-    return kAseNoMemory;
+    return Refuse(this, kAseNoMemory, kNoMemoryText);
   }
   set->input_count = inputs;
   set->output_count = outputs;
